The print tests of the compensation dialog say little about reports that need more than one piece. The piece-size test compares sizes alone, so pieces with wrong bytes or under different names would pass. No test prints a report of three or more pieces, or has the server refuse a piece after accepting earlier ones. Three tests also ignore how the dialog ended after printing. Please cover long reports arriving complete, in order and under one name, and a refusal in mid file leaving no local file and starting no viewer.

The print path hands the report to the server in pieces, and the tests rebuild the file from what recPag_ recorded. Transferido appends the bytes of each entry in pecas and never looks at peca.nome. If the second piece came under another name, the joined text would still look perfect, although the server would have two incomplete files. The name accompanies every piece, and it is probably what the server uses to decide where the bytes belong.

The test for pieces of 16384 bytes has a similar gap. It computes the length of a reason that brings the file to 16383, 16384 or 16385 bytes, prints, and compares the list of sizes. Those sizes prove where the cut falls, but say nothing about what the pieces contain.

Take the case of 16385 bytes. The expected sizes are 16384 and 1. If the sender read the second piece from the wrong offset, or sent a stale byte from its buffer, the sizes would still be 16384 and 1 and the present comparison would pass. With the new lines the test also looks for the whole reason, every x of it, in the joined pieces. A corrupted byte inside the reason breaks that run and the check fails.

That search is safe with the program as it stands. The case already relies on each letter of the reason adding exactly one byte, since the letter count is the wanted size minus the base size. A report that wrapped the reason over several lines would add other bytes and miss the expected sizes, so the reason has to be present as one run.

Two pieces are the most that these cases reach. A loop that handles the first and last piece correctly but goes wrong on one in between would go unnoticed. I want a report with at least three pieces, and there are two ways to get one: a much longer reason, or many settlements. The reason passes through an edit control, and a text above 32768 characters may meet a limit there that has nothing to do with the transfer. Many settlements are also what a real long report consists of, so I choose those.

The size can be worked out from the row format. I give 600 receivables documents named PARC 1001 to PARC 1600, all with the same dates and a value of 1.000,00. From the separator before the document to the line break, a row such as the one for PARC 1001 takes 58 bytes. The 600 rows therefore need at least 34800 bytes before counting the person's columns, the header or the payable. That is above 32768, so a third piece is certain, and the test asserts more than two pieces without fixing an exact count that would depend on the other columns.

Distinct document names make the order checkable. The test searches for each row starting from the end of the previous match, so a lost row, a damaged row or a swapped piece stops it at the document concerned. The total is searched for separately from the start of the text, because its place relative to the rows is not what this test is about. With no charges on any settlement, it is 600 times 1.000,00, which prints as 600.000,00.

The viewer matters as much as the transfer. For the long report I compare its arguments exactly: the name of the first piece after -E, then -TV. In the test that prints several times I keep the present check that a viewer started, because an exact comparison there would depend on whether arguments of an earlier print can linger. The long report prints once, so that doubt does not arise.

The failure side has the same hole. The present failure test sets resposta to E_FAIL before the dialog opens, so the first piece is refused and none is recorded. A refusal after one or two accepted pieces is a different state: part of the file is already with the server, and opening the viewer would show an incomplete report. The expected outcome is still that the local file is deleted and that argumentos.txt does not appear.

Setting resposta from the test body cannot produce that state, because all the pieces are sent while DoModal runs. I derive a small server from RecPagEspiao that switches resposta to E_FAIL once it holds the wanted number of pieces and then lets the base class answer. This way the refusal is the same one the existing test uses. The server refuses every later piece too, so the test does not depend on whether the dialog tries again after a refusal. It also checks that resposta did become E_FAIL, since otherwise a report that was too short could pass without any refusal.

I run this with one and with two accepted pieces. The long report has more than two pieces, so both cases really reach a refusal. The server object is declared before the dialog, because the dialog only holds a pointer to it and the server has to outlive it.

Three places print and leave with the same short script, and all three drop the result of DoModal. A script that does not run to its end can merely be noted in Falhas, without failing the test. One shared way to print, with a user of its own, lets me expect IDCANCEL and an empty Falhas in the empty report, the sized reports and the refused transfer, as well as in the new tests. A separate user per print is already how the sized reports work, so nesting it inside the fixture's user is nothing new.

I put the name comparison into Transferido rather than into one test. Whoever joins the pieces is claiming that they form one file, so the claim is checked where it is made. The sized prints clear recPag_.pecas before each run, so names from an earlier report do not mix with the current one. The reason in those prints must still be released after the dialog has finished, and that order stays as it is.

No existing check is loosened: the sizes, the golden report for the empty case and the failure expectations remain. The comment at the top says that printing hands the pieces to recPag_, which would no longer hold for the refusal in mid file, so it has to mention the other server. What still has to be checked by running is that 600 rows in the grid do not slow the suite noticeably. I expect the cost to be small, because all the rows belong to one person.

@@ -3,7 +3,8 @@
  * two grids and the report it prints. The steps are queued before DoModal and run while the window
  * exists, so texts and grids are read inside them. Printing hands the report in pieces to recPag_,
  * deletes the local file and starts the viewer; the tests then look at the pieces, the reports
- * folder and the viewer's arguments. Date and reason travel in the compensation record, whose
+ * folder and the viewer's arguments. Where the server has to refuse a piece in mid file, a
+ * RecPagQueRecusa takes the place of recPag_. Date and reason travel in the compensation record, whose
  * reason is a system string that the tests release themselves.
  */
 #include "ui/titles/DlgCompensacao.h"
@@ -66,9 +67,40 @@
   std::string Transferido() const
   {
     std::string bytes;
-    // The pieces are joined in the order they arrived.
-    for (const auto& peca : recPag_.pecas) bytes += peca.bytes;
+    // The pieces are joined in the order they arrived. They are one file only if they all came
+    // under one name.
+    for (const auto& peca : recPag_.pecas) {
+      EXPECT_EQ(peca.nome, recPag_.pecas.front().nome);
+      bytes += peca.bytes;
+    }
     return bytes;
+  }
+
+  // Opens the dialog under a user of its own, who prints and leaves with Cancel. A script that does
+  // not run to its end may only be noted in Falhas, so the notes are checked too.
+  static void Imprime(CDlgCompensacao& dlg)
+  {
+    RoteiroUsuario usuario;
+    usuario.AoAbrir(CDlgCompensacao::IDD).Clica(CDlgCompensacao::IDC_IMPRIMIR).Clica(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(usuario.Falhas().empty());
+  }
+
+  // The receivables of the long report. Each row takes at least 58 bytes, so 600 of them pass
+  // 32,768 bytes and need a third piece.
+  static constexpr int QTDE_LONGO = 600;
+  static std::string DocumentoLongo(int indice) { return "PARC " + std::to_string(1001 + indice); }
+
+  // The dialog with the long report's settlements, printing to the given server.
+  static void PreparaLongo(CDlgCompensacao& dlg, RecPagEspiao& servidor)
+  {
+    CGrupoBaixas receber;
+    for (int i = 0; i < QTDE_LONGO; ++i)
+      AdicionaBaixa(receber, 'R', 1001 + i, DocumentoLongo(i).c_str(), DataCompacta(2, 1, 2026),
+                    DataCompacta(2, 2, 2026), 100000, CONTA_ANDRADE, 100000);
+    dlg.Inicializa("EMPRESA", 7, 99, FALSE);
+    dlg.SetPonteiroRecPag(&servidor);
+    dlg.SetDados(receber, Pagar());
   }
 };
 
@@ -194,8 +226,7 @@
   // SetDados is left out, so both groups stay empty.
   dlg.Inicializa("EMPRESA", 7, 99, FALSE);
   dlg.SetPonteiroRecPag(&recPag_);
-  usuario_.AoAbrir(CDlgCompensacao::IDD).Clica(CDlgCompensacao::IDC_IMPRIMIR).Clica(IDCANCEL);
-  dlg.DoModal();
+  Imprime(dlg);
   ConfereRelatorio("relatorio_compensacao_vazio", Transferido());
 }
 
@@ -216,10 +247,8 @@
     guardada.motivo.Guarda(SysAllocStringLen(std::u16string(motivo.begin(), motivo.end()).c_str(),
                                              static_cast<UINT>(motivo.size())));
     dlg.SetRegistroCompensacao(guardada);
-    RoteiroUsuario usuario;
-    usuario.AoAbrir(CDlgCompensacao::IDD).Clica(CDlgCompensacao::IDC_IMPRIMIR).Clica(IDCANCEL);
-    dlg.DoModal();
-    // The reason is released after DoModal, because the dialog still needs it for the report.
+    Imprime(dlg);
+    // The reason is released after the print, because the dialog still needs it for the report.
     guardada.motivo.Libera();
     std::vector<std::size_t> tamanhos;
     for (const auto& peca : recPag_.pecas) tamanhos.push_back(peca.bytes.size());
@@ -240,7 +269,10 @@
       {16383, {16383}},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(imprime(std::string(caso.tamanho - base, 'x')), caso.pecas) << caso.tamanho;
+    const std::string motivo(caso.tamanho - base, 'x');
+    EXPECT_EQ(imprime(motivo), caso.pecas) << caso.tamanho;
+    // The sizes would be right with wrong bytes too: the reason must come through unbroken.
+    EXPECT_NE(Transferido().find(motivo), std::string::npos) << caso.tamanho;
     // A report in two pieces must start the viewer just as one in a single piece does.
     EXPECT_EQ(visualizador_.Espera().has_value(), true);
   }
@@ -252,12 +284,67 @@
   recPag_.resposta = E_FAIL;
   CDlgCompensacao dlg;
   Prepara(dlg);
-  usuario_.AoAbrir(CDlgCompensacao::IDD).Clica(CDlgCompensacao::IDC_IMPRIMIR).Clica(IDCANCEL);
-  dlg.DoModal();
+  Imprime(dlg);
   EXPECT_TRUE(recPag_.pecas.empty());
   EXPECT_TRUE(ArquivosRelatorios().empty()) << "a failed transfer leaves no file behind";
   // The viewer's arguments would be in this file, so its absence shows that no viewer was started.
   EXPECT_FALSE(std::filesystem::exists(pasta_.Caminho() + "/argumentos.txt")) << "no viewer after a failure";
+}
+
+// A report of many settlements fills several pieces, whose borders fall
+// anywhere in a row; joined, they give every row, in order.
+TEST_F(DlgCompensacaoTest, RelatorioLongoChegaInteiroEmVariasPecas)
+{
+  CDlgCompensacao dlg;
+  PreparaLongo(dlg, recPag_);
+  Imprime(dlg);
+
+  ASSERT_GT(recPag_.pecas.size(), 2u);
+  for (std::size_t i = 0; i + 1 < recPag_.pecas.size(); ++i)
+    EXPECT_EQ(recPag_.pecas[i].bytes.size(), 16384u) << "piece " << i;
+  EXPECT_LE(recPag_.pecas.back().bytes.size(), 16384u);
+
+  const std::string impresso = Transferido();
+  // Each search starts where the row before ended, so a row out of order is not found.
+  std::size_t posicao = 0;
+  for (int i = 0; i < QTDE_LONGO; ++i) {
+    const std::string linha = "|" + DocumentoLongo(i) + "|02/01/26|02/02/26|1.000,00|1.000,00|1.000,00|\r\n";
+    const std::size_t achada = impresso.find(linha, posicao);
+    ASSERT_NE(achada, std::string::npos) << DocumentoLongo(i);
+    posicao = achada + linha.size();
+  }
+  EXPECT_NE(impresso.find("Total Compensado: 600.000,00|||||||\r\n"), std::string::npos);
+  EXPECT_TRUE(ArquivosRelatorios().empty()) << "the local file is deleted";
+  EXPECT_EQ(visualizador_.Espera(), (std::vector<std::string>{"-E" + recPag_.pecas[0].nome, "-TV"}));
+}
+
+// Records the first pieces as RecPagEspiao does and refuses every later one.
+class RecPagQueRecusa : public RecPagEspiao {
+public:
+  explicit RecPagQueRecusa(std::size_t aceitas) : aceitas_(aceitas) {}
+  HRESULT GravaArquivo(LONG zero, BSTR nome, VARIANT bytes) override
+  {
+    if (pecas.size() >= aceitas_) resposta = E_FAIL;
+    return RecPagEspiao::GravaArquivo(zero, nome, bytes);
+  }
+
+private:
+  const std::size_t aceitas_;
+};
+
+TEST_F(DlgCompensacaoTest, RecusaNoMeioDoArquivoNaoAbreOVisualizadorEApagaOArquivo)
+{
+  for (const std::size_t aceitas : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(aceitas);
+    RecPagQueRecusa servidor(aceitas);
+    CDlgCompensacao dlg;
+    PreparaLongo(dlg, servidor);
+    Imprime(dlg);
+    EXPECT_EQ(servidor.resposta, E_FAIL) << "the report was long enough to meet the refusal";
+    EXPECT_EQ(servidor.pecas.size(), aceitas);
+    EXPECT_TRUE(ArquivosRelatorios().empty()) << "a broken transfer leaves no file behind";
+    EXPECT_FALSE(std::filesystem::exists(pasta_.Caminho() + "/argumentos.txt")) << "no viewer for part of a report";
+  }
 }
 
 // With the option on, Enter in the reason moves on as Tab would; with it
